After Return is pressed in the artist search field, the page gives no sign that a search is running. The list stays as it was until the answer arrives, so a slow search looks like an ignored key press. Please show beside the field that a search is under way, for as long as any answer is still outstanding. When nothing is outstanding, the same spot should say how many artists the list holds, including after one has been added and so leaves the results. It should be blank when the list is empty. Searching itself and the existing "nothing found" text stay as they are.

Today didEndFinishInput builds the URL and hands it to TNSearcher::searchWithURL, and nothing on the page changes at that moment. The first visible effect comes when the callback runs showArtist. The search answers on the main thread at some later time, so there is always a gap, and its length depends on the network. During that gap the user sees either an empty list or the results of the previous search, and neither says that Return was accepted.

The cheapest idea would be to call setEmptyText with a "searching" line when the request goes out. That text is drawn only while the table has no rows, so it would help with the first search and do nothing for a second one, where the old results are still on screen. I could empty results_ when a search starts, but then the user loses rows that can still be added while waiting. I prefer to leave the list alone and put the status somewhere that does not depend on the rows.

The band at the top has room for it. The search field starts at x 70, which leaves a strip to its left. A label at x 4 with width 62 ends at x 66, so it stays 4 points clear of the field. It uses the same bottom-up y of h - 25 and the same height of 22 as the field, so the two line up. At an 11-pixel font the five characters of the searching text need about 55 pixels, which should fit, and a two-digit count is shorter still. A long translation could be cut off, so the wording has to stay brief.

A single "busy" flag is not enough, because a second Return can start a search before the first has answered. With a flag, the first answer would switch the status off while the second request is still running. I count the outstanding searches instead: the count goes up just before searchWithURL is called and down when its callback runs. TNSearcher promises exactly one callback per request, with an empty list on failure, so the count returns to zero even when the network fails.

The label therefore holds two numbers, the outstanding searches and the number of artists. I keep both in a small QLabel subclass local to this file, together with the one function that turns them into text. Its rule is short: if pending_ is above zero it shows the searching text, otherwise if count_ is above zero it shows the count, otherwise it shows an empty string. Spreading setText calls over the view would make each caller repeat that decision.

The view finds the label again by object name with findChild, through the helper statusOf. A member pointer would be more direct, but it would alter the class declaration for something that is purely an implementation detail here. The lookup runs once when a search starts, twice when it is answered and once when a row leaves, so its cost does not matter. The static_cast is safe because only SearchStatusLabel's constructor sets that name. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it takes its texts through ArtistSearchView::tr so that they share a translation context with the view's other strings.

Lifetime needs care in the callback. The present code checks *alive before it calls showArtist, and the label is a child of the view, so it dies with it. The new callback returns first when *alive is false and only then touches the label or the list. An answer that comes after the view is gone still does nothing.

The artist count has to follow results_ wherever results_ changes. In showArtist, the branch for an empty answer sets it to 0, which leaves the label blank beside the existing "没有找到相关的艺人" text. The other branch sets it from results_.size() after the loop rather than from entries.size(), because entries that are not dictionaries are skipped. In removeCell the count is set right after the erase. Both functions are public, so updating the count inside them keeps the label right for a direct call too.

Take a search for "Nora Bell" that answers with three artist dictionaries, while the list still shows two artists from before. Under the present lines the two old rows stay on screen without any sign of activity, and then the three new rows appear. Under the new lines the label reads "正在搜索…" from the moment Return is handled, with the two old rows still in place. When the answer arrives, it changes to "3 位艺人". Adding one of those artists takes it off the list, and the label reads "2 位艺人".

Now take two overlapping searches, the first answering with three artists and the second with none. After both have started, pending_ is 2. The first answer lowers it to 1 and fills the list with three rows, but the label keeps saying that a search is running, which is true. The second answer lowers it to 0, empties the list and leaves the label blank. The present rule that the search answered last fills the list is untouched, since the callbacks still call showArtist in the order in which they arrive.

In the callback, searchAnswered runs before showArtist, so for an instant the label may be given the old count before the new one. Both calls happen in the same callback without returning to the event loop, so that intermediate text is not painted. Doing it in this order means that the final text is computed after both numbers are correct.

A test should pin down the label's text at each step: blank after construction, searching right after didEndFinishInput, the count after an answer with rows, and blank after an empty one. It should also check that the first of two outstanding answers leaves the searching text in place, that an entry that is not a dictionary is not counted, and that removeCell lowers the number. Destroying the view while a search is pending should remain harmless. The new strings also need entries in whatever translation files the program keeps; until then they probably appear in Chinese like the source text.

@@ -2,11 +2,14 @@
  * Builds the artist search page on top of the songs list controller. A white band across the top
  * holds a rounded search field, and Return sends the field's text through TNSearcher. The answer
  * is turned into TNArtist records in results_ and shown through the table's data-source methods.
+ * A small label left of the field says that a search is running, or else how many artists are
+ * listed.
  * The alive_ flag, shared with each pending search callback, keeps an answer that arrives after
  * the view is destroyed from touching it.
  */
 #include "taste/ui/artistsearchview.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr int kFieldBand = 28;
+constexpr const char* kStatusName = "artistSearchStatus";
+
+// The status beside the search field: that a search is running while any answer is outstanding,
+// otherwise the number of artists in the list, and nothing for an empty list.
+class SearchStatusLabel : public QLabel {
+ public:
+  explicit SearchStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setFont(systemFont(11));
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral("color: #8c8c96;"));
+  }
+
+  // Called once per search when it is sent and once when it is answered. Searches can overlap, so
+  // they are counted: the first answer must not hide that another one is still to come.
+  void searchStarted() {
+    ++pending_;
+    showStatus();
+  }
+  void searchAnswered() {
+    --pending_;
+    showStatus();
+  }
+
+  void setArtistCount(int count) {
+    count_ = count;
+    showStatus();
+  }
+
+ private:
+  void showStatus() {
+    if (pending_ > 0) {
+      setText(ArtistSearchView::tr("正在搜索…"));
+    } else if (count_ > 0) {
+      setText(ArtistSearchView::tr("%n 位艺人", nullptr, count_));
+    } else {
+      setText(QString());
+    }
+  }
+
+  int pending_ = 0;  // searches sent and not yet answered
+  int count_ = 0;    // artists in the list
+};
+
+// The view's status label; the constructor makes it, and only SearchStatusLabel has this name.
+SearchStatusLabel* statusOf(const QWidget& view) {
+  return static_cast<SearchStatusLabel*>(
+      view.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 // The list keeps the full width and all of the height except the top kFieldBand points; for a
 // 256-point frame it is 228 high, counted from the bottom.
@@ -50,6 +102,9 @@
   searchField_->setStyleSheet(QStringLiteral(
       "QLineEdit { color: black; background: white; border: 1px solid #c8c8d0; border-radius: 11px;"
       " padding: 0 8px; } QLineEdit:focus { border-color: rgb(255, 159, 75); }"));
+  // In the free strip left of the field, on the field's line.
+  auto* status = new SearchStatusLabel(this);
+  status->setGeometry(geometry::frameFromBottomUp(4, h - 25, 62, 22, h));
   connect(searchField_, &QLineEdit::returnPressed, this, [this] { performSearch(); });
   // Raised above the view's other children so the list cannot cover the field.
   searchField_->raise();
@@ -66,8 +121,12 @@
   // Type 1 is the artist kind, from start 0 with offset 25; "Nora Bell" gives
   // .../artists/search.json?q=Nora%20Bell&start=0&offset=25.
   const std::string url = TNSearcher::genURL(1, 0, 25, text.toStdString());
+  // The earlier results stay in the list until the answer, so the label is the sign of the search.
+  statusOf(*this)->searchStarted();
   TNSearcher::searchWithURL(url, [this, alive = alive_](PlistValue::Array entries) {
-    if (*alive) showArtist(entries);
+    if (!*alive) return;
+    statusOf(*this)->searchAnswered();
+    showArtist(entries);
   });
 }
 
@@ -76,6 +135,7 @@
     // Nothing found: the results of an earlier search would answer a question no longer asked.
     results_.clear();
     songsTableView()->setEmptyText(tr("没有找到相关的艺人"));
+    statusOf(*this)->setArtistCount(0);
     refreshData();
     return;
   }
@@ -87,6 +147,8 @@
   for (const PlistValue& entry : entries) {
     if (entry.isDict()) results_.push_back(TNArtist::create(entry.dict()));
   }
+  // Counted from results_: entries that are not dictionaries have no row.
+  statusOf(*this)->setArtistCount(static_cast<int>(results_.size()));
   refreshData();
 }
 
@@ -108,6 +170,7 @@
   // Copied before the erase so the artist is still held when it is passed to likeArtist.
   const std::shared_ptr<TNArtist> artist = results_[static_cast<size_t>(cell->tag())];
   results_.erase(results_.begin() + cell->tag());
+  statusOf(*this)->setArtistCount(static_cast<int>(results_.size()));
   TNManager::sharedManager().likeArtist(artist, true);
   refreshData();
 }
